Closing the main window ends the session even when an open window refuses to close. A child window that ignores its close event, to keep unfinished work for instance, is left open over a context that has already ended. Windows opened outside the MDI area are not closed at all before that happens.

Closing should also close those free windows. When any of these windows refuses, the main window should stay open with the session intact and bring that window forward. Windows already closed by then should open afresh when chosen again. Once the context has ended, a refusal must no longer hold the program.

The present closeEvent does three things in a row: it calls closeAllSubWindows on m_mdi, it calls descarregar, and it accepts the event. Nothing between the first step and the second asks whether the windows really closed. That is the root of the problem, because closeAllSubWindows returns void and any refusal is lost at that point.

In Qt a window refuses to close by ignoring its close event. For an MDI child the refusal passes from the inner widget to its QMdiSubWindow frame, and the frame's close() then returns false. Whether a particular register of this program does that today still has to be checked, but the main window should not override the answer when one does.

The second gap is about which windows are asked. closeAllSubWindows only knows the frames inside the QMdiArea. The code in abrir that brings an already open window forward handles a window whose parent is not a QMdiSubWindow, and its comment calls this a free window. Such a window is remembered in m_abertas but is in no MDI list, so closeEvent passes it by and descarregar runs with it still on screen.

The consequence is serious because of what descarregar ends. ContextoCliente::Encerrar closes the database connection and runs the end hook. A window that is still open at that moment can hold unsaved input and has no connection left to save it with. The comment at the top of the file promises that windows are shut before the context they may still use is ended, and the code keeps that promise only for obliging MDI children.

Take a main window with one MDI child titled Cards that ignores its close event, plus one free window. Under the present lines, closeAllSubWindows asks Cards, Cards refuses, and nobody notices. The free window is never asked. descarregar runs, the event is accepted, and both windows are left over an ended context.

With the new behaviour, Cards is asked first and its close() returns false while Encerrado() is still false. fecharJanelas returns that frame, closeEvent ignores the event, and trazerParaFrente activates Cards. descarregar is not called, so the session stays as it was. The free window has not been asked yet and simply stays open. If Cards agrees instead, the free window is asked next, and descarregar runs only after it has closed too.

The obvious small fix is to keep closeAllSubWindows and then look at subWindowList. I do not trust that test. That list says nothing about the free windows, so a refusal from one of them would still go unseen. The return value of each close() is the direct answer, so I close the windows one at a time and read it.

Closing a window can run its own event loop, for example when it asks a question. Other windows may be destroyed during that time, and m_abertas may change. I therefore collect the windows first into a list of QPointer and skip those that have become null, rather than walking the hash or the area's list while it may be changing. The MDI frames come first, in the area's creation order. The free windows follow, sorted by name, because the order of a QHash can differ between runs and the operator should not meet the questions in a random order.

A refusal can only count while there is still a session to protect. If the context has already ended, keeping the main window open would strand the operator in a program that can do nothing. So a refusal that comes when Encerrado() is true is passed over, and the remaining windows are still asked. The flag is read after each refusal and not once at the start, since a window's own closing steps may be what ends the context.

A refused closing creates a situation that did not exist before: the program goes on after some windows have already closed. Their entries in m_abertas are QPointers, and they stay non-null until the deferred deletion happens. Choosing such a tool at once would find the closed widget and show it again, only for it to be deleted a moment later. I remove the entry as soon as close() succeeds, so the next choice builds a new window and JanelaAberta answers null, as its description in the header says.

Removing the entry needs a little care, because what gets closed is the frame for an MDI child and the window itself for a free one. The entry always holds the inner widget. I therefore match an entry either by identity or by its parent widget being the closed one, and I drop entries whose pointer is already null in the same pass.

Bringing a window forward already exists inside abrir: activate the frame if there is one, then show, raise and activateWindow. The refusal needs the same steps, so I move them into a helper that both places use, with the calls in the same order. The helper has to accept a frame as well as an inner widget, since closeEvent may hold either. For abrir the result is the same as today.

All of this can live in free functions in the anonymous namespace, which take the area, the hash and the context as arguments. The class declaration need not change, and callers such as the code that creates frmMain are unaffected. The exit tool goes through close() and so follows the same rule without extra logic; I only note there that an open window may refuse. Windows that were closed before another one refused are not reopened, which is the usual behaviour of MDI programs.

Tests should pin down four cases. An MDI child that ignores its close event makes close() on the main window return false and leaves Encerrado() false. A free window that ignores it does the same, and one that agrees is closed before the context ends. After a refused closing, a window that did close is no longer returned by JanelaAberta, and choosing its tool yields a new widget. Finally, with the context already ended, a refusing child does not stop the main window from closing.

@@ -4,8 +4,9 @@
  * kept by tool id, then hides those the operator's state does not allow. A chosen action passes
  * its tool name to Despachar, which judges it again against a freshly read state and either
  * closes, cascades or has abrir build the registered window. Open windows are remembered by name,
- * so a second choice finds the first one. Closing shuts the child windows before descarregar ends
- * the context they may still use.
+ * so a second choice finds the first one. Closing shuts the child windows and the free ones before
+ * descarregar ends the context they may still use; a window that refuses to close keeps the main
+ * window open and the session as it was.
  */
 #include "frmMain.h"
 
@@ -28,7 +29,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -74,6 +77,80 @@
                 QLatin1String(i.tema), janela.style()->standardIcon(i.padrao, nullptr, &janela));
     }
     return QIcon();
+}
+
+// The open windows by name, as the main window remembers them.
+using JanelasAbertas = QHash<QString, QPointer<QWidget>>;
+
+// The frame of a child window, given the window or the frame itself; null for a free window.
+QMdiSubWindow *molduraDe(QWidget &janela)
+{
+    if (auto *moldura = qobject_cast<QMdiSubWindow *>(&janela))
+        return moldura;
+    return qobject_cast<QMdiSubWindow *>(janela.parentWidget());
+}
+
+// A child window is made the active one of its area first. A free window has no frame, so only
+// the raising applies to it.
+void trazerParaFrente(QMdiArea &area, QWidget &janela)
+{
+    if (QMdiSubWindow *moldura = molduraDe(janela))
+        area.setActiveSubWindow(moldura);
+    janela.show();
+    janela.raise();
+    janela.activateWindow();
+}
+
+// What has to close before the session ends: the frames of the child windows in the order they
+// were made, then the free windows by name, so that the order does not change from run to run.
+QList<QPointer<QWidget>> janelasAFechar(const QMdiArea &area, const JanelasAbertas &abertas)
+{
+    QList<QPointer<QWidget>> janelas;
+    const QList<QMdiSubWindow *> molduras = area.subWindowList();
+    for (QMdiSubWindow *moldura : molduras)
+        janelas.append(QPointer<QWidget>(moldura));
+    QStringList nomes = abertas.keys();
+    nomes.sort();
+    for (const QString &nome : std::as_const(nomes)) {
+        const QPointer<QWidget> janela = abertas.value(nome);
+        if (janela && !molduraDe(*janela))
+            janelas.append(janela);
+    }
+    return janelas;
+}
+
+// A closed window may live on until the event loop deletes it. Its entry goes at once, so that
+// choosing its tool again builds a new window instead of showing the one about to be deleted.
+void esquecer(JanelasAbertas &abertas, const QWidget &fechada)
+{
+    for (auto i = abertas.begin(); i != abertas.end();) {
+        const QWidget *janela = i.value().data();
+        // The entry of a child window holds the widget inside the frame that was closed.
+        if (!janela || janela == &fechada || janela->parentWidget() == &fechada)
+            i = abertas.erase(i);
+        else
+            ++i;
+    }
+}
+
+// Closes the windows one by one and returns the first that refuses, or null when none does. Once
+// the context has ended there is no session left to keep, so a refusal no longer counts.
+QWidget *fecharJanelas(
+    const QMdiArea &area, JanelasAbertas &abertas, const ContextoCliente &contexto)
+{
+    const QList<QPointer<QWidget>> janelas = janelasAFechar(area, abertas);
+    for (const QPointer<QWidget> &janela : janelas) {
+        // The closing of an earlier window may have destroyed this one.
+        if (!janela)
+            continue;
+        if (janela->close()) {
+            if (janela)
+                esquecer(abertas, *janela);
+        } else if (!contexto.Encerrado()) {
+            return janela.data();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -299,6 +376,7 @@
         break;
     }
     if (ferramenta == QLatin1String(FerramentasMain::kSair)) {
+        // An open window may refuse; the main window then stays and the session goes on.
         close();
     } else if (ferramenta == QLatin1String(FerramentasMain::kCascata)) {
         m_mdi->cascadeSubWindows();
@@ -317,13 +395,7 @@
     const QString &janela = d.janela;
     // One window of each kind per run: choosing it again brings it forward.
     if (QWidget *aberta = m_abertas.value(janela)) {
-        // A child window's parent is the frame that addSubWindow gave it. For a free window the
-        // cast fails and only the raising below applies.
-        if (auto *filha = qobject_cast<QMdiSubWindow *>(aberta->parentWidget()))
-            m_mdi->setActiveSubWindow(filha);
-        aberta->show();
-        aberta->raise();
-        aberta->activateWindow();
+        trazerParaFrente(*m_mdi, *aberta);
         return;
     }
     // Override cursors stack, so each exit after setting one must restore it. Only the Frente mode
@@ -366,8 +438,9 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
-// Encerrar comes last because the station row, the policy and the logon messages are all reached
-// through the context.
+// Called only when no open window holds the closing back, as nothing here can be undone. Encerrar
+// comes last because the station row, the policy and the logon messages are all reached through
+// the context.
 void frmMain::descarregar()
 {
     if (m_descarregada)
@@ -390,8 +463,14 @@
 
 void frmMain::closeEvent(QCloseEvent *evento)
 {
-    // The child windows close first, each with its own closing steps.
-    m_mdi->closeAllSubWindows();
+    // The open windows close first, each with its own closing steps. One that refuses, to keep
+    // unfinished work for instance, still needs the context: the session is left untouched and
+    // the operator is shown the window that held the closing back.
+    if (QWidget *recusou = fecharJanelas(*m_mdi, m_abertas, m_contexto)) {
+        evento->ignore();
+        trazerParaFrente(*m_mdi, *recusou);
+        return;
+    }
     descarregar();
     evento->accept();
 }
